In the tool palette's command table, SSCommand33, the brush options' tint, is described by a ToolChoice just like the generated commands. Yet it has a handler of its own and a row among the commands that are not plain tool choices. The table also passes through two intermediate arrays and a copying step, whose comment quotes row counts that go stale when a choice is added. Please have the tint command produced the same way as the other tool choices, and assemble the table more simply. Item names, row order and what each command does must stay as they are.

The table is built in three stages at present. ChoiceRows expands kToolChoices into kChoiceRows, pairing each Item with an instance of ChooseRow. kOtherRows lists the remaining commands by hand. Join then creates an empty array and copies both into it with two loops, and the result is kRows. All of this happens at compile time, so the cost is not speed. The cost is that a reader has to follow three arrays and a general-purpose template to learn something simple: the choices come first and the other rows follow.

The tint command is the odd one out. BrushOptionsTint does nothing except call Choose_Tool with kBrushOptionsTint, which is exactly what ChooseRow does with an element of kToolChoices. It needs its own function and its own row only because that ToolChoice is a separate constant in the header, outside the array. So the same rule, that a ToolChoice becomes a command through Choose_Tool, is written twice.

The obvious cure would be to move the tint into kToolChoices, but that array is declared in the header with a fixed size of 17, and other code may rely on it. I therefore leave both constants alone and put a small lookup, ChoiceAt, in front of them. It answers kToolChoices[i] while i is below kToolChoices.size(), and kBrushOptionsTint otherwise. kChoiceCount is that size plus one, so the index sequence covers the array and then the tint. ChooseRow uses the same lookup, so the Item in a row and the choice its handler carries out come from the same index.

I also considered making the ToolChoice itself a reference template parameter, which would remove the need for an index. A reference to an array element as a template argument depends on fairly recent language rules and on how well the compiler supports them, and I do not want the build to hinge on that for a cleanup. The index parameter already works here, and its comment about one function per row stays true.

With the choices reachable by index, Join has no job left. AllRows takes one index sequence for the choices and one for kOtherRows, and expands both packs into a single array initializer. It has to stand after kOtherRows because it reads that array, while ChoiceAt has to stand before ChooseRow. The array type is still spelled out with its element count, as in the present ChoiceRows, so kRows remains an array of CommandRow of the same length.

Order is the thing to watch, since the table is handed out as a list and the window's command code walks the command families in sequence. Today index 17 is b[0] in Join, which is the SSCommand33 row with BrushOptionsTint, and index 18 is SSCommand12. Under the new lines I = 17 is not below 17, so ChoiceAt returns kBrushOptionsTint. The row is again SSCommand33, now with ChooseRow<17>, and the first element of the shortened kOtherRows, SSCommand12, lands at index 18. The total is 18 plus 8, which is 26 as before. Running either handler for SSCommand33 calls Choose_Tool with the same constant, so the resulting state is the same.

If the header later gains an eighteenth entry in kToolChoices, the present code still works, but the comment above Join, with its 17, its index 17 and its 26, becomes wrong. Under the new lines the tint simply moves to index 18 and the total becomes 27, with no number in a comment to mend. One weakness remains: ChoiceAt answers the tint for any index past the array, so a kChoiceCount that is too large would repeat SSCommand33 instead of failing to compile. Deriving the count from kToolChoices.size() right beside the lookup keeps that risk small.

The opening comment of the file also needs a touch, because it says the handlers generated from kToolChoices go through Choose_Tool and the others have functions of their own, and the tint will be generated too. For tests, the useful checks are that ToolPaletteCommands still has 26 rows, that SSCommand33 occurs once, between SSCommand32 and SSCommand12, and that running it selects ToolMode::dTtint while leaving BrushShaded as it was, whether that was true or false.

@@ -1,7 +1,7 @@
 /*
  * Turns palette, menu and panel commands into changes to EditorState and the host's controls. The
  * table kRows, built at compile time, pairs item names with handlers, and ToolPaletteCommands
- * hands it out. The handlers generated from kToolChoices go through Choose_Tool; the others have
+ * hands it out. The tool choices' handlers are generated and go through Choose_Tool; the others have
  * functions of their own. The press and release on the palette display are not in the table, since
  * they also need a button and a position.
  */
@@ -18,35 +18,23 @@
 
 namespace {
 
-// Each row of kToolChoices as a command of its own.
+// The tool choices in table order: those of kToolChoices, then the brush options' "Tint".
+constexpr std::size_t kChoiceCount = kToolChoices.size() + 1;
+
+constexpr const ToolChoice& ChoiceAt(std::size_t i) {
+  return i < kToolChoices.size() ? kToolChoices[i] : kBrushOptionsTint;
+}
+
+// Each tool choice as a command of its own.
 template <std::size_t I>
 void ChooseRow(EditorState& state, Host& host) {
   // The row number is a template argument, so each row yields a function of its own with the same
   // (state, host) signature as the hand-written handlers.
-  Choose_Tool(state, host, kToolChoices[I]);
+  Choose_Tool(state, host, ChoiceAt(I));
 }
 
-void BrushOptionsTint(EditorState& state, Host& host) { Choose_Tool(state, host, kBrushOptionsTint); }
-
-template <std::size_t... I>
-constexpr auto ChoiceRows(std::index_sequence<I...>) {
-  return std::array<CommandRow, sizeof...(I)>{CommandRow{kToolChoices[I].Item, ChooseRow<I>}...};
-}
-
-constexpr auto kChoiceRows = ChoiceRows(std::make_index_sequence<kToolChoices.size()>());
-
-// Keeps the order: the rows of a come first, then those of b from index N. With 17 tool choices
-// and 9 other rows, b[0] lands at index 17 and the result holds 26.
-template <std::size_t N, std::size_t M>
-constexpr std::array<CommandRow, N + M> Join(const std::array<CommandRow, N>& a, const std::array<CommandRow, M>& b) {
-  std::array<CommandRow, N + M> all{};
-  for (std::size_t i = 0; i < N; ++i) all[i] = a[i];
-  for (std::size_t i = 0; i < M; ++i) all[N + i] = b[i];
-  return all;
-}
-
+// The commands that are not plain tool choices, with their hand-written handlers.
 constexpr std::array kOtherRows = {
-    CommandRow{kBrushOptionsTint.Item, BrushOptionsTint},
     CommandRow{"SSCommand12", SSCommand12_Click},
     CommandRow{"SSCommand27", SSCommand27_Click},
     CommandRow{"SSCommand11", SSCommand11_Click},
@@ -57,7 +45,15 @@
     CommandRow{"SSCommand35", No_Action_Click},
 };
 
-constexpr auto kRows = Join(kChoiceRows, kOtherRows);
+// The tool choices' rows come first, then the others, each group in its own order.
+template <std::size_t... I, std::size_t... J>
+constexpr auto AllRows(std::index_sequence<I...>, std::index_sequence<J...>) {
+  return std::array<CommandRow, sizeof...(I) + sizeof...(J)>{CommandRow{ChoiceAt(I).Item, ChooseRow<I>}...,
+                                                             kOtherRows[J]...};
+}
+
+constexpr auto kRows =
+    AllRows(std::make_index_sequence<kChoiceCount>(), std::make_index_sequence<kOtherRows.size()>());
 
 void ClosePanel(EditorState& state, Host& host, Panel panel, MenuMark mark) {
   SetPanelVisible(state, host, panel, false);
